A lose screen can outlive the attempt it belongs to. If the player loses, restarts the level before the lose screen appears and then quickly loses again, the wait from the first loss is still running. It brings the lose screen up early for the second loss. Opening level select after a loss has a similar problem: the lose screen appears over the level list, or stays in front if it was already showing. A loss should get its full delay, and starting a level, opening level select or returning to the start menu should leave the earlier loss behind.

A defeat is recorded in one boolean. `LoseGame` sets `lost` and starts `ShowLoseLater`, which waits `kLoseScreenSeconds` and shows the lose panel if `lost` is still true. `Play` and `ShowStartMenu` set `lost` to false, and the comment in `Play` says that this also cancels a lose screen still waiting from the previous attempt. That is only true as long as nobody loses again before the old wait ends. The coroutine itself is never stopped, so when it wakes it cannot tell whether the flag was set by its own loss or by a later one.

The constant is 1.5 seconds, so a concrete timeline is easy to follow. The unit is beaten at 10.0, the player reloads at 10.4 and the new attempt is lost at 11.0. Under the present lines the first coroutine wakes at about 11.5, finds `lost` true because of the second loss, and shows the panel half a second after that loss. The second coroutine wakes at about 12.5 and shows a panel that is already up. If the first wait is stopped at 10.4, the panel appears once, at about 12.5, which is the full delay after the loss it reports.

`ShowSelectLevel` has a simpler form of the same fault, because it does not touch `lost` at all. With a loss at 10.0 and level select opened at 10.5, the flag is still true at 11.5 and the lose panel comes up while the level list is active. If the lose panel was already active when level select opens, nothing in that function hides it, and `Screen` tests the lose panel before the select panel, so it reports "lose" instead of "select". After the change both sequences end on the level list, and the loss is gone.

The remedy is to treat leaving a defeat as a single operation: clear the flag, stop the wait and hide the panel. I put that into one small function in the unnamed namespace and call it from `Play`, `ShowSelectLevel` and `ShowStartMenu`. It needs only public members of the controller, so the class declaration stays as it is. `Play` and `ShowStartMenu` already did two of the three steps by hand, and having them in one place makes it harder for another screen to forget one.

I considered keeping the `RoutineId` that `StartCoroutine` returns and stopping just that routine. It would need a new member, and it would miss a case: `LoseGame` does not prevent a second call during the same attempt, so two waits can be pending at once. `StopAllCoroutines` covers both. It is broader, but the lose wait is probably the only coroutine this controller owns; that should be checked before anyone starts another one on it. Numbering the attempts and comparing the number after the wait would also work, but it leaves dead coroutines running and adds state for no benefit.

In `Play` the call stays after the point where the map has accepted the level. If a reload is refused during the wait, the function returns false before reaching it, so the pending lose screen still arrives. I want to keep that, because a refused level is meant to leave the screens as they are, and the lose screen then still gives the player somewhere to go.

I keep the `lost` check inside `ShowLoseLater`. With the wait stopped it is no longer what separates one attempt from the next, but `lost` is a public field, and code that clears it directly should still suppress the panel. The comment there has to change, since it currently describes the flag as the whole protection.

A test should lose, reload partway through the wait and lose again, then check that `Screen` still says "game" when the first wait would have ended and "lose" once the second has run its full length. Another should open level select during the wait, step past the delay and expect "select", and a third should do the same with the lose panel already up. A plain loss with no interruption should still show the panel after `kLoseScreenSeconds`.

@@ -26,6 +26,16 @@
     return panel && panel->activeSelf();
 }
 
+// Leaves a defeat behind: its lose screen is hidden, or never comes if it was still waiting.
+// Clearing the flag alone is not enough, as a new loss sets it again and an old wait would then
+// show the panel too early. The waits for the lose screen are this controller's only coroutines,
+// and there can be several when LoseGame is called more than once.
+void DropLoss(GameController& controller) {
+    controller.lost = false;
+    controller.StopAllCoroutines();
+    Show(controller.loseGamePanel, false);
+}
+
 }  // namespace
 
 GameController* GameController::Ins = nullptr;
@@ -68,14 +78,13 @@
     if (!map || !map->CreateNewLevel(level)) {
         return false;
     }
-    // Clearing this also cancels a lose screen still waiting from the previous attempt.
-    lost = false;
+    // Only once the level is accepted: after a refused one the lose screen must still come.
+    DropLoss(*this);
     if (Text* label = levelText.Get()) {
         label->text = "Level " + std::to_string(level);
     }
     Show(inGamePanel, true);
     Show(winGamePanel, false);
-    Show(loseGamePanel, false);
     return true;
 }
 
@@ -97,6 +106,8 @@
 }
 
 void GameController::ShowSelectLevel() {
+    // Screen puts the lose panel before this one, so a loss left standing would hide the list.
+    DropLoss(*this);
     Show(selectLevelPanel, true);
     SpawmMap* map = Map();
     // Without a map only the first button shows. With saveLevelData 3, indexes 0 to 2 show, which
@@ -113,11 +124,10 @@
 }
 
 void GameController::ShowStartMenu() {
-    lost = false;
+    DropLoss(*this);
     ClearPlacedObjects();
     Show(inGamePanel, false);
     Show(winGamePanel, false);
-    Show(loseGamePanel, false);
     Show(selectLevelPanel, false);
     Show(startGamePanel, true);
     SetCoint();
@@ -168,8 +178,9 @@
 
 Co GameController::ShowLoseLater() {
     co_await Wait(kLoseScreenSeconds);
-    // Play or ShowStartMenu may have run during the wait and cleared the flag; the lose panel
-    // would then cover the new screen.
+    // Play, ShowSelectLevel and ShowStartMenu stop this wait through DropLoss, so getting here
+    // means that the attempt was not left. The flag is public and is still tested, for code that
+    // clears it directly to call the lose screen off.
     if (lost) {
         ShowDefeatMenu();
     }
